Clipping a brush closes the part it keeps only when the cut section is a single outline. A concave brush, such as one with two raised corners and a valley between them, can be cut so that the section falls into separate outlines lying side by side. The kept part is then left open, with no face in the cutting plane at all. Clip should close each of these outlines with its own face carrying the plane's normal and distance, also where two outlines meet in one point. Cuts with a single outline must give exactly the faces they give today.

Clip promises to keep the part of the brush inside the plane and to close it with a cap in that plane. The cap comes from AddCap. It collects the kept faces' edges that lie in the plane, ignores those with a partner running the other way, and links the rest through capNext, which holds one successor per point. Then it walks from the first point in m_OnPlane that has a successor until the walk returns there.

That scheme assumes the open edges form exactly one loop, and it enforces this in two places. If a second open edge ends at a point that already has a successor, AddCap returns at once. If the walk closes but cap.loop.Size() differs from open, the cap is thrown away. In both cases nothing is appended to m_Faces, so the kept part stays open in the plane.

For a convex brush the assumption holds. But a vertex brush can have any of its vertices moved one at a time, so a concave shape is easy to reach, and the flag kBF_InvalidGeom exists for brushes that are not valid convex solids. For such a brush, a section in several pieces is an ordinary result of a cut.

A concrete brush shows it. Take a 64 by 64 base at z = 0 with upright sides, whose top corners at (0, 0) and (64, 64) are at height 64 and whose other two are at height 16. The top is two triangles that share the low diagonal. Clip it with normal (0, 0, -1) and d = -40, which keeps what lies above z = 40. Two separate tips remain, and the section of the first is the triangle (0, 0, 40), (32, 0, 40), (0, 32, 40).

Each tip contributes three open edges, so open is 6. The present walk goes round one triangle and comes back with three points. Since 3 is not 6, no cap is added, and both tips are left open. With the new code each triangle becomes a face of its own, with m_Normal and m_D as its plane, so the result has two caps of three points.

The second case is a shared point. Raise the two high corners to 80 and put an extra top vertex at (32, 32, 32), joined to all four top corners. A cut that keeps what is above z = 32 passes exactly through that vertex. Each tip now has an outline of four points, and both outlines contain (32, 32, 32), so two open edges end there. Today AddCap returns when it meets the second of them. The new code should give two caps of four points that share that index.

One successor per point cannot express the second case, so marking visited entries in capNext would solve only the first. I keep the open edges as a list instead, each turned round so that it already runs in the cap's direction, and use up an edge when the walk takes it. When the walk reaches a point already on its path, the stretch from that point onwards is a closed loop. It becomes a cap, the path is shortened back to that point, and the walk goes on from there.

This makes the choice at a shared point harmless when two outlines touch only there. If the walk crosses into the other tip, it must come back through the shared point, and the other tip's outline is split off first. The rest of the path then closes as the first outline. Taking the first matching edge in list order also keeps the result deterministic, because DeleteItem preserves the order of the remaining edges.

A cut with one outline must keep its exact loop, since callers and tests may compare indices. The walk still starts from the points of m_OnPlane in their order, and a point that no edge leaves ends its path at once. The first point with an edge is therefore the same start as today, the direction is the same, and the whole path becomes the loop when it returns to its first point. With a single loop no further condition applies, so even a very thin cap is still added.

Incomplete input needs the same care. If the brush lacks a side face, the open edges form a chain that never closes. Today the walk runs into -1 and no cap is made. In the new walk such a path ends with more than one point on it, and TraceCaps then answers false, so no cap is added at all. I prefer that to keeping the loops that happened to close, because it leaves the result for open brushes unchanged.

Several loops do not always mean several pieces. A section can also be an outline with a hole in it, and then the inner loop runs the opposite way. Capping both loops would put one face over the hole and a second, reversed face on top of it. A sBrushFace has only one loop and cannot describe a hole, so cutting such a section into several faces would be a different and larger job. I leave those cuts without a cap, as they are today.

To tell the two apart I use PolygonNormal, which gives the outward normal of a loop listed clockwise from outside. If its result points against m_Normal, the loop bounds a hole. I take the corners relative to the loop's first point, because a small outline far from the origin would otherwise probably lose its area to float rounding. The epsilon is the squared merge distance: a loop smaller than that has no meaningful direction, its normal is zero, and it does not count as a hole. The test runs only when there is more than one loop.

Little else has to change. sEdge moves to the top of the private part, because the new helpers name it in their signatures and a member function's parameter types must be declared before it. The partner test stays as it is; it also ensures that two opposite edges never remain as a loop of two points. Code that reads the brush afterwards may now find two faces with the same plane. Faces are addressed by index, so that is probably fine, but anything that looks up a face by its plane should be checked.

A test should pin down both brushes above: two caps of three points for the separate tips, and two caps of four points with one common index for the touching ones, all with the plane's normal and distance. In a closed result every face edge has exactly one partner running the other way, which is a good general check. A plain box cut through the middle should still give one cap with the same loop as before, and a ring-shaped section and a box with a missing side should still give none.

@@ -89,18 +89,22 @@
         Classify();
     }
 
-    // Builds the kept faces, then the cap that closes them.
+    // Builds the kept faces, then the caps that close them.
     void Run() {
         const int faceCount = m_Brush.GetNumFaces();
         for (int i = 0; i < faceCount; ++i)
             KeepFace(m_Brush.GetFace(i));
-        AddCap();
+        AddCaps();
     }
 
     cDynClassArray<vec3f>& Vertices() { return m_Points.Points(); }
     cDynClassArray<sBrushFace>& Faces() { return m_Faces; }
 
 private:
+    struct sEdge {
+        int from, to;
+    };
+
     // Sorts every vertex as inside, on or outside the plane. Only a vertex
     // within the tolerance counts as on it; elsewhere the sign decides, as
     // a vertex is kept exactly when Dot(normal, v) - d < 0.
@@ -123,7 +127,7 @@
 
     // The face's part inside the plane: its vertices inside or on the plane
     // and the crossing points of its edges, in loop order. A face without a
-    // vertex strictly inside yields nothing: the cap stands for a face that
+    // vertex strictly inside yields nothing: a cap stands for a face that
     // lies in the plane.
     void KeepFace(const sBrushFace& face) {
         const unsigned m = face.loop.Size();
@@ -185,17 +189,17 @@
         return index;
     }
 
-    // The points of the cap, once each, in the order the faces found them.
+    // The points of the caps, once each, in the order the faces found them.
     void NoteOnPlane(int index) {
         if (m_OnPlane.LSearch(&index, CompareInt) == kNotFound)
             m_OnPlane.Append(index);
     }
 
-    // The cap runs back along the kept faces' edges that lie in the plane
-    // and have no partner, from the first point on the plane the faces
-    // found: clockwise as seen from outside, as the faces around it are. A
-    // plane that only touches the brush leaves no such edge and no cap.
-    void AddCap() {
+    // The edges of the caps: the kept faces' edges that lie in the plane and
+    // have no partner, each turned round, so that a cap runs clockwise as
+    // seen from outside, as the faces around it do. A plane that only
+    // touches the brush leaves no such edge.
+    cDynArray<sEdge> OpenEdges() {
         cDynArray<sEdge> inPlane;
         for (unsigned f = 0; f < m_Faces.Size(); ++f) {
             const cDynArray<int>& loop = m_Faces[f].loop;
@@ -205,45 +209,95 @@
                     inPlane.Append(edge);
             }
         }
-        const unsigned count = m_Points.Points().Size();
-        cDynArray<int> capNext(static_cast<int>(count));
-        for (unsigned k = 0; k < count; ++k)
-            capNext[k] = -1;
-        unsigned open = 0;
+        cDynArray<sEdge> open;
         for (unsigned e = 0; e < inPlane.Size(); ++e) {
             const sEdge& edge = inPlane[e];
             bool partnered = false;
             for (unsigned k = 0; k < inPlane.Size() && !partnered; ++k)
                 partnered = inPlane[k].from == edge.to && inPlane[k].to == edge.from;
-            if (partnered)
-                continue;
-            // Two open edges ending at one point do not make one loop.
-            if (capNext[edge.to] >= 0)
-                return;
-            capNext[edge.to] = edge.from;
-            ++open;
-        }
-        if (open < 3)
-            return;
-        // Every open edge ends at a point the faces found.
-        unsigned start = 0;
-        while (capNext[m_OnPlane[start]] < 0)
-            ++start;
+            if (!partnered)
+                open.Append({edge.to, edge.from});
+        }
+        return open;
+    }
+
+    // Takes the first edge that leaves the point out of the list and stores
+    // where it ends; false when no edge leaves the point.
+    static bool TakeEdgeFrom(cDynArray<sEdge>& edges, int point, int* end) {
+        for (unsigned e = 0; e < edges.Size(); ++e)
+            if (edges[e].from == point) {
+                *end = edges[e].to;
+                edges.DeleteItem(e);
+                return true;
+            }
+        return false;
+    }
+
+    // The cap whose loop is the path from position `first` to its end.
+    sBrushFace MakeCap(const cDynArray<int>& path, unsigned first) const {
         sBrushFace cap;
         cap.normal = m_Normal;
         cap.d = m_D;
-        int point = m_OnPlane[start];
-        do {
-            cap.loop.Append(point);
-            point = capNext[point];
-        } while (point >= 0 && point != m_OnPlane[start] && cap.loop.Size() <= open);
-        if (point == m_OnPlane[start] && cap.loop.Size() == open)
-            m_Faces.Append(cap);
-    }
-
-    struct sEdge {
-        int from, to;
-    };
+        for (unsigned k = first; k < path.Size(); ++k)
+            cap.loop.Append(path[k]);
+        return cap;
+    }
+
+    // Joins the edges into closed loops and makes a cap of each, beginning
+    // with the first point on the plane the faces found. A path that comes
+    // back to one of its own points closes a loop there and goes on from that
+    // point, so outlines that meet in one point come apart. False when some
+    // edges do not close.
+    bool TraceCaps(cDynArray<sEdge>& edges, cDynClassArray<sBrushFace>& caps) {
+        // Every open edge starts at a point the faces found.
+        for (unsigned s = 0; s < m_OnPlane.Size(); ++s) {
+            cDynArray<int> path;
+            path.Append(m_OnPlane[s]);
+            int point = 0;
+            while (TakeEdgeFrom(edges, path[path.Size() - 1], &point)) {
+                const unsigned first = path.LSearch(&point, CompareInt);
+                if (first == kNotFound) {
+                    path.Append(point);
+                    continue;
+                }
+                caps.Append(MakeCap(path, first));
+                path.SetSize(first + 1);
+            }
+            if (path.Size() > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the loop runs counter-clockwise as seen from outside: it then
+    // bounds a hole in the section, not a piece of it. The corners are taken
+    // relative to the first one, to keep the area of a small loop exact.
+    bool IsHole(const sBrushFace& cap) {
+        const vec3f origin = m_Points.Points()[cap.loop[0]];
+        cDynClassArray<vec3f> corners;
+        for (unsigned k = 0; k < cap.loop.Size(); ++k)
+            corners.Append(m_Points.Points()[cap.loop[k]] - origin);
+        const vec3f facing =
+            PolygonNormal(static_cast<int>(corners.Size()), corners.AsPointer(), 1.0f, kMergeDistSq);
+        return Dot(facing, m_Normal) < 0.0f;
+    }
+
+    // Closes each separate outline of the section with a cap of its own, or
+    // adds none when the outlines do not close.
+    void AddCaps() {
+        cDynArray<sEdge> edges = OpenEdges();
+        cDynClassArray<sBrushFace> caps;
+        if (!TraceCaps(edges, caps))
+            return;
+        // A face has a single loop, so a section with a hole gets no cap.
+        if (caps.Size() > 1)
+            for (unsigned c = 0; c < caps.Size(); ++c)
+                if (IsHole(caps[c]))
+                    return;
+        for (unsigned c = 0; c < caps.Size(); ++c)
+            m_Faces.Append(caps[c]);
+    }
+
     struct sCrossing {
         int lo, hi;  // the edge's vertex indices, the smaller first
         int index;   // the crossing point's new index
@@ -255,7 +309,7 @@
     cDynArray<int> m_Sides;        // eSide of each vertex
     cDynArray<int> m_VertexIndex;  // new index of each kept vertex, or -1
     cDynArray<sCrossing> m_Crossings;
-    cDynArray<int> m_OnPlane;  // new indices of the cap's points
+    cDynArray<int> m_OnPlane;  // new indices of the caps' points
     cCutPoints m_Points;
     cDynClassArray<sBrushFace> m_Faces;
 };
